Two failure messages in the actor tests are hard to act on. A failure in the swapped-order overlap check does not say which case failed, and a bounce that alters the obstacle does not say what changed. Both should report this, so a failure can be traced from the test output.

The overlap loop calls actors_overlap twice per case. The first check, with a before b, adds the box sizes and offsets to its message, but the swapped check adds only "not symmetric". That matters most when just the swapped call is wrong, because the first check then passes and prints nothing, so no sizes or offsets reach the output. For a case with aw 6, bw 6, dx 1535 and dy 0, the swapped check currently says "not symmetric" and will say "not symmetric: 6+6 at 1535,0".

The bounce check has a similar gap. It compares the obstacle with its earlier copy through memcmp, so a failure shows a nonzero memcmp result, the case name and "the obstacle changed". The sign of that result says nothing about which member of Actor was written. If bounce_off set the obstacle's vx from 0 to 200, the reader would have to use a debugger to find out. With the new text, the message ends in "the obstacle changed: vx 0 -> 200".

I keep memcmp as the check, because it covers the whole record, and use the field comparison only to explain a failure. Replacing it with one EXPECT_EQ per member would be longer and would silently miss any member added to Actor later. Printing only the position and velocity would be shorter, but it would explain nothing if hp or state were overwritten. A table of member pointers gives each int32_t member a name and lets one loop handle them all. The key member is a uint8_t, so it cannot go in that table and gets its own comparison.

One edge case remains: if memcmp differs only in padding bytes, or in a member missing from the table, the list after the colon is empty. The check still fails as it does now, and the empty list is itself a hint. Expected values and conditions stay as they are, so passing cases still pass. The helper needs only std::string and std::to_string, and the fixture header already includes the string header.

@@ -30,8 +30,28 @@
         EXPECT_EQ(actors_overlap(a, b), c.overlap) << c.aw << "+" << c.bw << " at " << c.dx << "," << c.dy;
         // Overlap must not depend on which actor is passed first, so every case is checked both
         // ways round.
-        EXPECT_EQ(actors_overlap(b, a), c.overlap) << "not symmetric";
-    }
+        EXPECT_EQ(actors_overlap(b, a), c.overlap)
+            << "not symmetric: " << c.aw << "+" << c.bw << " at " << c.dx << "," << c.dy;
+    }
+}
+
+// The fields that differ between two records, as " name old -> new" each, for a failure message.
+std::string changed_fields(const Actor& before, const Actor& after)
+{
+    struct Field { const char* name; int32_t Actor::*value; } fields[] = {
+        {"state", &Actor::state}, {"x", &Actor::x}, {"y", &Actor::y}, {"vx", &Actor::vx}, {"vy", &Actor::vy},
+        {"ax", &Actor::ax}, {"ay", &Actor::ay}, {"old_x", &Actor::old_x}, {"old_y", &Actor::old_y},
+        {"hit_w", &Actor::hit_w}, {"hit_h", &Actor::hit_h}, {"w", &Actor::w}, {"h", &Actor::h},
+        {"max_hp", &Actor::max_hp}, {"hp", &Actor::hp}, {"old_hp", &Actor::old_hp}, {"kind", &Actor::kind},
+        {"anim", &Actor::anim}, {"alpha", &Actor::alpha}, {"shake", &Actor::shake},
+    };
+    std::string text;
+    auto compare = [&](const char* name, int was, int is) {
+        if (was != is) text += std::string(" ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (const Field& f : fields) compare(f.name, before.*f.value, after.*f.value);
+    compare("key", before.key, after.key); // the one field that is not an int32_t
+    return text;
 }
 
 // A 12 x 6 block at (10000, 10000) and a 6 x 6 ball: Sw = 4608 (qw 2303), Sh = 3072 (qh 1535).
@@ -71,7 +91,8 @@
         EXPECT_EQ(ball.vy, c.want_vy) << c.name;
         // The obstacle is compared byte for byte, so any field bounce_off writes to it fails the
         // case.
-        EXPECT_EQ(memcmp(&before, &block, sizeof block), 0) << c.name << ": the obstacle changed";
+        EXPECT_EQ(memcmp(&before, &block, sizeof block), 0)
+            << c.name << ": the obstacle changed:" << changed_fields(before, block);
     }
 }
 
